When a check on the designer's save question fails, the test output does not show which question texts actually came up, and the preview-page test does not name the answer given. Make these failures state both, so the cause is clear without a debugger.

The closing test checks the recorded message boxes in two ways. If c.Question is set, it asserts that exactly one box came up and that its text starts with the expected words. Otherwise it expects Driver.MessageBoxes to be empty. All three checks add only c.Name on failure. Both EXPECT_TRUE checks reduce the evidence to a boolean, and the ASSERT_EQ prints only a count, so a failure identifies the row but not the text that was asked. The preview test runs once for each answer. Its check that Report->Designer is nullptr carries no label at all, so a failure there does not say whether it followed Yes or No.

I want to collect the texts of all boxes once, before the branch, and append them to c.Name in all three checks. Printing only MessageBoxes[0].Text in the startsWith check would be a smaller change, but it would not help when two questions appear or when one appears unexpectedly, and reading element 0 is unsafe when the list is empty. Joining the whole list covers zero, one or several boxes with the same code. Brackets around each text keep the boundaries visible, and an empty list shows as []. For the preview test, a short word derived from answer is enough, streamed into both checks in the same way that c.Name is used in the closing test.

Take a row named "no" where c.Question is "Save changes" but the box says "Keep changes?". Today the startsWith check fails with a false value and the word "no". With the texts added, the message ends in "no - asked: [Keep changes?]". In the preview test, if Report->Designer is still set after IDNO, today's output shows a pointer compared with nullptr and nothing about the answer. With the label it also says "no". The result check before it already hints at the answer through its expected value, but naming the answer there too saves the reader from working it out.

The conditions and expected values stay exactly as they are, so a passing run is unaffected and only the failure output grows. The texts have to be gathered after the window call has returned, when the boxes have been recorded, and before the ASSERT_EQ, which leaves the test on failure. No separate test is needed, because the additions are only messages on existing checks.

@@ -359,13 +359,19 @@
         else
             Report->DesignReport();
         Driver.OnModal(nullptr);
+        // The texts that came up go into the failure message: the checks below look at a count and
+        // a beginning, and would not show by themselves what was asked.
+        QStringList texts;
+        for (const auto& box : Driver.MessageBoxes)
+            texts << box.Text;
+        const std::string asked = " - asked: [" + texts.join(QStringLiteral("] [")).toStdString() + "]";
         if (c.Question) {
-            ASSERT_EQ(Driver.MessageBoxes.size(), 1u) << c.Name;
+            ASSERT_EQ(Driver.MessageBoxes.size(), 1u) << c.Name << asked;
             // Just the beginning is compared, because in report mode the question goes on after
             // these words.
-            EXPECT_TRUE(Driver.MessageBoxes[0].Text.startsWith(QString::fromLatin1(c.Question))) << c.Name;
+            EXPECT_TRUE(Driver.MessageBoxes[0].Text.startsWith(QString::fromLatin1(c.Question))) << c.Name << asked;
         } else {
-            EXPECT_TRUE(Driver.MessageBoxes.empty()) << c.Name;
+            EXPECT_TRUE(Driver.MessageBoxes.empty()) << c.Name << asked;
         }
         EXPECT_EQ(canClose, c.CanClose) << c.Name;
         EXPECT_EQ(modifiedAfter, c.ModifiedAfter) << c.Name;
@@ -389,10 +395,12 @@
             Driver.AnswerMessageBoxes({answer});
             Form.Close();
         });
+        // Names the round in a failure message.
+        const char* const given = answer == IDYES ? "yes" : "no";
         // The result is the modified flag as the question left it: true after Yes, false after No.
-        EXPECT_EQ(Report->DesignPreviewPage(), answer == IDYES);
+        EXPECT_EQ(Report->DesignPreviewPage(), answer == IDYES) << given;
         Driver.OnModal(nullptr);
-        EXPECT_EQ(Report->Designer, nullptr);
+        EXPECT_EQ(Report->Designer, nullptr) << given;
     }
 }
 
